While an answer is being revalidated, its pane can move to another OpenCode session or server. The reply then goes to the new one, carrying a request id read from the old. Such an answer should be refused as stale, with no reply sent.

At present respondWith awaits the provider's read and only then asks the registry for the pane's descriptor, which becomes the target of the reply. The registry can be replaced while that read is suspended, because its table changes between suspension points. The request id in fresh then comes from one session, while the descriptor may already name another. The existing condition only asks whether a descriptor and an interactionID exist, so it lets that mismatch through. The fingerprint does not help either, since it covers what the user sees and not the session or server.

Suppose pane p1 announces session ses_a when the read starts, the read yields request per_1, and the pane announces ses_b before the read resumes. Today the descriptor lookup returns ses_b and per_1 is sent there. With the new check, the descriptor taken before the read says ses_a, the two differ, and staleInteraction is thrown before the sending phase. If p1 still announces ses_a afterwards, the answer continues as it does now.

I could send to the earlier descriptor instead, but that would answer a session the pane no longer shows. Refusing is safer, and staleInteraction already tells callers that the prompt changed before sending, so they need no new error case. Comparing whole descriptors would be shorter, but it includes modelID, and a model switch within the same session does not change where the request lives. I therefore compare only endpoint and sessionID.

A descriptor that vanishes during the read must still give descriptorMissing, so the new comparison comes after that check. If there is no descriptor before the read, the provider probably fails on its own, and I leave that case to it. Tests should replace the registry entry during the read with another session, then with another endpoint, and expect staleInteraction with no reply call. A third test should change only the model and expect the reply to be sent.

@@ -20,6 +20,13 @@
 {
     if (onPhase)
         onPhase(phase);
+}
+
+// Whether both descriptors lead to the same session of the same server. The model is left out:
+// switching it does not move the session's pending requests.
+bool sameSession(const OpenCodePaneDescriptor &lhs, const OpenCodePaneDescriptor &rhs)
+{
+    return lhs.endpoint == rhs.endpoint && lhs.sessionID == rhs.sessionID;
 }
 
 } // namespace
@@ -86,6 +93,8 @@
                                                                                 PhaseHandler onPhase)
 {
     report(onPhase, InteractionResponsePhase::revalidating);
+    // Taken before the read suspends, since the registry may be replaced while it is in flight.
+    const std::optional<OpenCodePaneDescriptor> askedDescriptor = self.m_registry->descriptor(request.paneID);
     std::string paneID = request.paneID;
     std::optional<std::string> agentID = request.agentID;
     PendingInteraction fresh =
@@ -97,6 +106,10 @@
     const std::optional<OpenCodePaneDescriptor> descriptor = self.m_registry->descriptor(request.paneID);
     if (!descriptor || !fresh.interactionID)
         throw OpenCodeNativeProviderError::descriptorMissing(request.paneID);
+    // The request id belongs to the session it was read from. When the pane has moved to another
+    // session or server meanwhile, the id means nothing there and the prompt is no longer the pane's.
+    if (askedDescriptor && !sameSession(*askedDescriptor, *descriptor))
+        throw InteractionResponderError::staleInteraction(request.expectedFingerprint, fresh);
     // Mapped against the fresh choices and before the sending phase is reported, so an intent
     // without a reply never reaches the client.
     const OpenCodePermissionReply reply = replyFor(request.intent, fresh);
